The Windows-1252/UTF-8 fuzz target only exercises ToUtf8 and FromUtf8. CTextConverter also offers LineFromUtf8, which converts received lines into a reused buffer, and AsciiPrefix, and the target calls neither. A stale tail from an earlier line, an LF or NUL let through, or a miscounted ASCII run would go unnoticed here. Extend the target so that it holds both functions to what TextConverter.h promises, including several lines converted in turn through the same buffer, and the ASCII prefix being copied unchanged by both directions. Lines given to LineFromUtf8 should contain no LF or NUL. Keep the existing checks.

The target states three properties in its opening comment and checks them: the round trip through ToUtf8 and FromUtf8, the stability of a second conversion, and the appending behaviour of ToUtf8. Everything goes through those two member functions. CTextConverter has two more public functions with precise contracts, LineFromUtf8 and AsciiPrefix, and nothing in the body of LLVMFuzzerTestOneInput calls them. Whatever fuzzing shows about the first pair says nothing direct about the second.

LineFromUtf8 deserves the attention most, because its contract has more parts. It is FromUtf8 for a received line, except that an LF or a NUL comes out as '?'. It returns a view into a buffer that is only ever made longer, and that buffer is not cleared between lines. Reuse without clearing is where a wrong length would expose the tail of an earlier line, and a single call with a fresh string cannot reveal that. The natural shape of the check is therefore a sequence of lines through one buffer.

FromUtf8 itself is the best oracle for the text. I convert the same line with FromUtf8, replace LF and NUL by '?' in the result, and require the view to equal it. Writing a second decoder in the harness would mean restating the Windows-1252 table and the treatment of malformed bytes, which the header describes only in part, and any mismatch might then be the harness's fault. The comparison relies only on the stated relationship between the two functions.

The header says that no line can hold an LF or a NUL, so it does not clearly settle what LineFromUtf8 does with one that is already in its source. I do not want a finding that rests on that. Cutting the input at each LF and NUL keeps every source inside the contract and also turns one input into several lines of different lengths, which is what buffer reuse needs. Empty pieces stay in, because an empty line after a long one is a useful case.

Two further checks concern the buffer. Its size after a call must be at least its size before, and a non-empty view must lie entirely within it. An empty view is exempt from the location check, since its pointer carries no text. For the location I use std::less_equal rather than the built-in operators, because comparing unrelated pointers with those gives an unspecified result, and an unrelated pointer is exactly the failure being looked for.

The bytes C3 CA make a good example, because the header says that they can convert to LF. Today FromUtf8 turns them into that LF, the existing checks look only at length and stability, and the '?' rule is never tested. With the new checks, the oracle replaces the LF by '?', so a LineFromUtf8 that let the LF through would stop the run. Another example is "abcdef", an LF and "xy". Today this is just one text for the two converters. Under the new checks it becomes two lines, and the second must come back as exactly "xy", although the buffer still has at least the size that the first line left.

For AsciiPrefix, I compare its result with a plain byte search for the first value of 0x80 or above. A fast version probably reads several bytes at a time, so calling it only at the start of the input would leave most alignments and remaining lengths to chance. Walking from one run to the next varies both and still costs linear time, since each step skips the run and the byte that ended it. For the bytes 41 42 E9 43, the expected lengths are 2 and then 1. The walk ends when a run reaches the end of the text, which also covers empty input.

The header adds that both directions copy those leading bytes as they are. Comparing the first AsciiPrefix(bytes) bytes of utf8 and of cp1252 with the input pins that down where those strings are already at hand. The round trip alone does not: it would accept a ToUtf8 that rewrote an ASCII byte, provided that FromUtf8 undid it.

I run the line checks on both the raw input and utf8. Raw bytes reach the malformed sequences, while utf8 is known at that point to be well formed and brings in valid multi-byte characters without the fuzzer having to discover them. The existing checks keep their conditions and their order relative to one another, and the opening comment gains the two new properties so that it still describes the whole target. The file needs the standard headers for the algorithms, the pointer comparison and string_view, and nothing outside it has to change.

@@ -4,8 +4,16 @@
 // 2. Any bytes b: FromUtf8(b) is no longer than b, and converting it to UTF-8
 //    and back changes nothing more.
 // 3. ToUtf8 appends: what the destination held stays in front.
+// 4. Any line l (no LF, no NUL): LineFromUtf8(l) is FromUtf8(l) with '?' for
+//    each LF and NUL, whatever earlier lines left in the buffer. The result
+//    lies in the buffer, and the buffer never gets shorter.
+// 5. AsciiPrefix is the length of the leading run of bytes below 0x80, and
+//    both directions copy that run as it is.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "net/TextConverter.h"
@@ -51,6 +59,49 @@
     return true;
 }
 
+// Goes from run to run, so that AsciiPrefix starts at many offsets.
+void CheckAsciiRuns(std::string_view text)
+{
+    for (;;) {
+        const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        FUZZ_CHECK(CTextConverter::AsciiPrefix(text) == run, "AsciiPrefix miscounted");
+        if (run == text.size())
+            return;
+        text.remove_prefix(run + 1);
+    }
+}
+
+// Cuts bytes at each LF and NUL and converts the lines through one buffer.
+void CheckLines(const CTextConverter& converter, std::string_view bytes)
+{
+    const std::string_view breaks("\n\0", 2);
+    const std::less_equal<const char*> notAfter;
+    std::string buffer;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(breaks);
+        const std::string_view source = bytes.substr(0, end);
+        std::string expected;
+        converter.FromUtf8(source, expected);
+        std::replace(expected.begin(), expected.end(), '\n', '?');
+        std::replace(expected.begin(), expected.end(), '\0', '?');
+
+        const std::size_t sizeBefore = buffer.size();
+        const std::string_view line = converter.LineFromUtf8(source, buffer);
+        FUZZ_CHECK(buffer.size() >= sizeBefore, "LineFromUtf8 made the buffer shorter");
+        FUZZ_CHECK(line.empty() || (notAfter(buffer.data(), line.data()) &&
+                                    notAfter(line.data() + line.size(),
+                                             buffer.data() + buffer.size())),
+                   "LineFromUtf8 returned a view outside the buffer");
+        FUZZ_CHECK(line == expected, "LineFromUtf8 differs from FromUtf8");
+        if (end == std::string_view::npos)
+            return;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +116,15 @@
     converter.FromUtf8(utf8, back);
     FUZZ_CHECK(back == bytes, "FromUtf8(ToUtf8(t)) != t");
 
+    CheckAsciiRuns(bytes);
+    const std::size_t ascii = CTextConverter::AsciiPrefix(bytes);
+    FUZZ_CHECK(utf8.compare(0, ascii, bytes, 0, ascii) == 0, "ToUtf8 changed the ASCII prefix");
+
     std::string cp1252;
     converter.FromUtf8(bytes, cp1252);
     FUZZ_CHECK(cp1252.size() <= bytes.size(), "FromUtf8 made the text longer");
+    FUZZ_CHECK(cp1252.compare(0, ascii, bytes, 0, ascii) == 0,
+               "FromUtf8 changed the ASCII prefix");
     std::string again;
     converter.ToUtf8(cp1252, again);
     std::string twice;
@@ -77,5 +134,9 @@
     std::string appended = "70\t";
     converter.ToUtf8(bytes, appended);
     FUZZ_CHECK(appended == "70\t" + utf8, "ToUtf8 does not append");
+
+    // The input as it is, then lines that are well-formed UTF-8.
+    CheckLines(converter, bytes);
+    CheckLines(converter, utf8);
     return 0;
 }
